When another program holds the writer lock of the message store, a `vxq` verb that needs the lock gives up at once with status 75, even if the store would be free seconds later. Scheduled jobs then need a retry loop of their own.

Let the user allow a waiting time with `--wait SECONDS` (or `--wait=SECONDS`) before the verb, or with `VXQNEWS_WAIT` as the default, from 0 to 86400. The verb should say that it waits, go on once the store is free, and otherwise end with today's refusal. A value that is not such a number ends with status 2. Without a waiting time the refusal stays immediate.

`LockStoreForWriting` makes a single attempt. It assigns the result of `TakeStoreLock("vxq")` to `storeLock`, returns 0 when the result is not refused, and otherwise prints the refusal and returns `kStoreBusyStatus` for a busy store or 1 for any other refusal. Nothing between the attempt and the refusal gives the other program time to finish, so a conflict of one second costs the whole run.

`kStoreBusyStatus` is 75, which the store lock's header describes as a temporary failure. That is the right status for a caller that can retry, but a plain cron line or a short script usually cannot. The verbs that go through this lock include compaction, forwarding and AutoPilot runs, and these are the jobs people start on a timer, so two of them will sometimes overlap.

The wait belongs in `LockStoreForWriting` and not in `OpenStoreForWriting`. The latter calls the former and exits on a status other than 0, but the compose verbs call `LockStoreForWriting` directly. A wait placed one level higher would miss them. With the wait below both, no verb has to change, and the existing contract holds: 0 when the verb may go on, otherwise an exit status after the refusal has gone to standard error.

Only a busy store deserves the wait. `StoreLock` separates two kinds of refusal: another process holds the lock, or the lock file cannot be made. The second kind, for example a missing permission, will not mend itself in half a minute, so `WaitForStoreLock` returns immediately unless `storeLock.Busy()` is true. Its loop tests the same condition, so if a later try fails for the other reason, the loop stops there and the status is 1, as it is today for that reason.

A blocking flock would be the other way to wait, but `TakeStoreLock` tries once without waiting, and the lock type belongs to another part of the program. It also offers no time limit. Polling with a pause of 500 ms is enough: a try is cheap, and half a second of delay does not matter to a job that was ready to wait. Repeating `TakeStoreLock` should not repeat its question about a missing message directory, because the directory must exist by the time another program holds a lock in it.

For time I use `Clk().Monotonic()` and `Pump().Wait(-1, ...)` instead of a thread sleep. The clock header states that the engine never reads the system clock or sleeps directly, and this wait should follow the same rule. A descriptor of -1 makes the pump sleep for the timeout alone. The monotonic clock also keeps the limit correct when the wall clock is set during the wait. If a pump call returns early, the loop merely tries sooner, because the remaining time is computed afresh on each pass.

The last pause is shortened to the time that is left, so a try follows the end of the allowed time. With `--wait 2` and a store that stays busy, the first try is followed by tries at about 0.5, 1, 1.5 and 2 seconds. After that the remaining time is not positive and the function returns, with `storeLock` holding the result of the last try. The refusal then printed names whoever holds the store at that moment, which may not be the program that held it at the start.

A silent pause would look like a hang, so the wait begins with one line on standard error: the refusal, which names the holder, followed by the allowed time in the user's language. It appears once, not per try, so a log does not fill up. If the wait fails, the final line is still the plain refusal that a script may already look for. If the wait succeeds, the notice is the only extra output, and it does not touch standard output.

In `OpenStoreForWriting` the order of the steps matters more once there is a wait. The index load comes after the lock, so a verb that has waited a minute reads the index as the other writer left it, not as it was when the verb started. The code already does this, but the comment speaks only of changes made after the load. I extend it, because moving the load ahead of the wait to save time would now be a tempting mistake.

On the command line, `--monitor`, `--trace` and `--settings` are taken wherever they stand. I do not follow that for `--wait`. A word `--wait` after the verb reaches the verb's own arguments today, and it may be an option or a piece of text there. Taking it only while `verb` is still empty keeps those calls as they are. The usage text says that the option goes before the verb, and the comment above the loop gives the reason. Both spellings are accepted, as `--settings` has both.

`VXQNEWS_WAIT` serves an environment in which several verbs run, such as a service unit or a crontab, so that each line need not repeat the option. An option on the command line wins, which is why `waitGiven` exists: a valid `--wait 0` must override an environment value of 60, and the value 0 alone could not tell the two cases apart. An empty variable counts as unset. The variable is read just before the verb runs, so a wrong value in it ends any verb with status 2, including one that only reads. I accept that, because an ignored typing error would show up only as an unexplained refusal later.

The value is checked digit by digit. `strtol` would accept leading blanks and a sign, and needs extra tests for trailing text and overflow. `ParseWaitSeconds` rejects an empty text and any character that is not a digit, and it stops as soon as the number exceeds 86400, so the `int` cannot overflow. The message is written with `fprintf`, not `PrintError`, because the argument is in the terminal's encoding while `PrintError` expects CP932.

Take `vxq --wait 30 compact` while another process holds the store and releases it after three seconds. At present no branch of the argument loop knows `--wait`, so it is probably taken for an unknown verb and the run ends there. Afterwards `storeWait` is 30 seconds, one notice appears, and the lock is taken at the first try after the release. With `--wait 5m` the value fails at the `m`, and the user reads that `--wait` needs a number of seconds from 0 to 86400, not '5m'; the status is 2. A final `--wait` with nothing after it gives the same message with an empty value.

Tests should hold `FILE.LCK` from a second process and pin down four outcomes: no waiting time gives status 75 with a single line on standard error, a release within the limit lets the verb finish, a store that stays busy gives the notice, the refusal and status 75, and `--wait 0` beats the variable. The bounds 86400 and 86401 deserve a case each, as does `--wait` after the verb. One point still has to be checked: if a verb installs its own interrupt handler before it asks for the lock, an interrupt may not end the wait early, although the limit still does.

@@ -1,4 +1,6 @@
 // vxq: the engine from the command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "cli/terminal_ui.h"
 #include "cli/verbs.h"
 #include "config/startup.h"
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/run_failure.h"
@@ -46,10 +49,39 @@
 // Held from OpenStoreForWriting until vxq ends.
 StoreLock storeLock;
 
+// The longest waiting time --wait and VXQNEWS_WAIT accept: one day.
+constexpr int kMaxStoreWaitSeconds = 86400;
+// The pause between two tries for the lock. A try is cheap, and half a second more does not matter
+// to a run that was ready to wait.
+constexpr Millis kStoreRetryPause{500};
+// How long LockStoreForWriting goes on trying while another program holds the lock; with 0 it
+// refuses at once. Set before the verb runs.
+std::chrono::seconds storeWait{0};
+
+// Follows a first try that found the store busy: tries again until the lock is free or storeWait
+// has passed, and leaves the result of the last try in storeLock. Any other refusal (the lock file
+// cannot be made) does not go away by itself and is not waited for.
+void WaitForStoreLock() {
+  if (!storeLock.Busy() || storeWait == std::chrono::seconds::zero()) return;
+  // Said once and before the first pause, so that the wait is not taken for a hang.
+  PrintError("vxq: " + storeLock.Refusal() + Bilingual("（最大 ", " (waiting up to ") +
+             std::to_string(storeWait.count()) + Bilingual(" 秒待ちます）", " s)"));
+  const Millis deadline = Clk().Monotonic() + storeWait;
+  while (storeLock.Busy()) {
+    const Millis left = deadline - Clk().Monotonic();
+    if (left <= Millis::zero()) return;
+    // The last pause is cut to the time left, so one more try follows the end of the wait.
+    Pump().Wait(-1, std::min(left, kStoreRetryPause));
+    storeLock = TakeStoreLock("vxq");
+  }
+}
+
 void Usage(FILE* out) {
   std::fputs(
-      "usage: vxq [--settings FILE] [--monitor] [--trace] VERB [ARGS]\n"
+      "usage: vxq [--settings FILE] [--wait SECONDS] [--monitor] [--trace] VERB [ARGS]\n"
       "  --settings FILE  the settings file (default: VXQNEWS.INI in the program directory)\n"
+      "  --wait SECONDS   how long to wait while another program writes the store\n"
+      "                   (0 to 86400, default 0; before VERB; also: VXQNEWS_WAIT=SECONDS)\n"
       "  --monitor        also print what the communication monitor shows\n"
       "  --trace          write TRACE.TXT (also: VXQNEWS_TRACE=1)\n"
       "verbs (vxq VERB --help explains one):\n",
@@ -65,6 +97,33 @@
     else
       std::fprintf(out, "  %s\n%*s%s\n", info.usage, kSummaryColumn, "", info.summary);
   }
+}
+
+// Reads a waiting time: decimal digits only, at most kMaxStoreWaitSeconds. False, with `seconds`
+// unspecified, for anything else, also for an empty text.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the int.
+    if (seconds > kMaxStoreWaitSeconds) return false;
+  }
+  return !text.empty();
+}
+
+// Sets storeWait from `text`, or says on standard error what is wrong with it and answers false.
+// `source` is where the text came from: the option or the environment variable.
+bool SetStoreWait(const char* source, const std::string& text) {
+  int seconds = 0;
+  if (!ParseWaitSeconds(text, seconds)) {
+    // The text is in the terminal's encoding already, so it does not go through PrintError.
+    std::fprintf(stderr, "vxq: %s needs a number of seconds from 0 to %d, not '%s'\n", source,
+                 kMaxStoreWaitSeconds, text.c_str());
+    return false;
+  }
+  storeWait = std::chrono::seconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +183,17 @@
   // time.
   if (storeLock.Held()) return 0;
   storeLock = TakeStoreLock("vxq");
+  // After a wait in vain, the refusal below is that of the last try.
+  WaitForStoreLock();
   if (!storeLock.Refused()) return 0;
   PrintError("vxq: " + storeLock.Refusal());
   return storeLock.Busy() ? kStoreBusyStatus : 1;
 }
 
 void OpenStoreForWriting() {
-  // The lock comes before the load: an index read without it could be changed by another writer
-  // before this one writes its table back.
+  // The lock, with any wait for it, comes before the load: an index read without it could be
+  // changed by another writer before this one writes its table back. After a wait the load thus
+  // finds what the other writer left.
   if (const int status = LockStoreForWriting(); status != 0) {
     std::fflush(stdout);
     std::exit(status);
@@ -146,9 +208,10 @@
   using namespace vxq::cli;
   Invocation inv;
   std::string verb;
+  bool waitGiven = false;
   // --monitor, --trace and a --settings with its value are taken wherever they stand, also after
   // the verb, so they do not reach the verb's args. --help is different: once the verb is known,
-  // it is passed on to it.
+  // it is passed on to it. So is --wait, which after the verb may be a word of the verb's own.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (verb.empty() && (a == "--help" || a == "-h")) {
@@ -158,6 +221,15 @@
       inv.settingsFile = argv[++i];
     } else if (a.rfind("--settings=", 0) == 0) {
       inv.settingsFile = a.substr(11);
+    } else if (verb.empty() && (a == "--wait" || a.rfind("--wait=", 0) == 0)) {
+      // A --wait at the end of the line leaves the value empty, which SetStoreWait refuses.
+      std::string value;
+      if (a != "--wait")
+        value = a.substr(7);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      if (!SetStoreWait("--wait", value)) return 2;
+      waitGiven = true;
     } else if (a == "--monitor") {
       inv.monitor = true;
     } else if (a == "--trace") {
@@ -174,5 +246,9 @@
     Usage(stderr);
     return 2;
   }
+  // The variable is only the default: --wait, also --wait 0, goes before it. Set but empty counts
+  // as not set.
+  const char* envWait = std::getenv("VXQNEWS_WAIT");
+  if (!waitGiven && envWait && *envWait && !SetStoreWait("VXQNEWS_WAIT", envWait)) return 2;
   return it->second.fn(inv);
 }
